The modal run helper in the price comparison tests can hide a broken run. Once the drive function is satisfied, no time limit applies any more, so a last key that fails to close the dialog hangs the test program forever. A dialog that ends before the drive function is satisfied goes unreported, so checks made inside that function can be skipped while the test passes. Both situations should end as an ordinary test failure that says what went wrong. A dialog that ends itself through a successful hand-over must stay acceptable, and the early end should have its own test.

RunShown holds the dialog in a modal loop while a 20 ms timer calls `drive`. The timer handler also contains the only protection against a loop that never ends: after 30 seconds it records a failure, sets `go` and cancels the dialog. I want to know which phases of a run that protection really covers, because a hanging test program is much harder to diagnose than a failing test.

It covers only the first phase. The handler returns early when `done` is true, and that return stands before the time check. As soon as `drive` has answered true, every later tick therefore leaves the handler before the elapsed time is looked at. With an empty `keys` this does no harm, because the handler calls OnCancel in the same tick. With keys, closing the dialog is the job of the last key, and nothing watches whether it does so.

Take a run whose steps are Down, Tab, Tab and Return, and suppose Return lands on a control that does not end the dialog. `drive` answers true after, say, 2 seconds, so `done` and `go` become true and the thread types its four steps. At 31 seconds the present handler sees `done` and returns, and it does the same at every later tick. ShowModal never comes back, and `start()` never returns. With the new lines, the same run gets a fresh deadline of 60 seconds at the moment `drive` answers true. At about 62 seconds the handler records that the dialog stayed open after its last step, and cancels it.

The second weakness is the opposite one: a run that ends too soon. After `start()` returns, the present code stops the timer and goes on to release the typist, without looking at `done`. If the dialog closes by itself, or DoModal comes back without ever showing it, `drive` may never have been asked or may still be waiting. A test that keeps its expectations inside `drive` then executes none of them, and if it checks nothing afterwards, it passes.

For example, let `drive` return false on the first tick and let the dialog end with IDCANCEL before the second one. Today RunShown simply returns IDCANCEL, and a caller that ignores the result notices nothing. Under the new lines `done` is false, `gaveUp` is false and the result is not IDOK, so a failure is recorded that names the result. The function still returns the same value, so callers that compare it see what they saw before.

I cannot demand that `done` is true in every run, though. The test with the failing exports deliberately uses a `drive` that does not return true, because RunShown would otherwise cancel the dialog and the result would no longer show that the export ended it. The dialog's contract helps here: a hand-over ends it with IDOK. Treating IDOK as a legitimate early end keeps that test valid, while a cancel or any other result before `drive` is satisfied counts as a mistake.

An extra parameter with which a test declares that its dialog ends itself would also work. It would have to pass through both Run and RunShown for the sake of one caller, and that caller already compares its result with IDOK. Changing the return type of `drive` to a three-valued answer would touch every lambda in the file. The rule based on the result needs neither, so I prefer it and state it in the comment above Run, where someone writing a new test will look.

For the time limit, I replace the start time by a deadline that moves. It starts 30 seconds ahead, as the limit does now, and jumps to 60 seconds ahead when `drive` is satisfied. One comparison then serves both phases, and only the failure text differs. Simply moving the old 30-second check above the `done` test would be shorter, but it would make the keys share their time with the vacancy checks that came before them. A slow machine could then fail a run that is in fact healthy.

Measuring from the moment the typing thread reports `typed` is another option, but it leaves a gap. If the typist itself gets stuck while the dialog is open, `typed` stays false and the limit would never begin. Starting the second limit when `drive` answers true covers both a key without effect and a typist that does not finish while the dialog is still showing. 60 seconds is generous for a handful of key strokes and should matter only when something is broken.

Giving up now needs a flag of its own. The present code sets `done` on a timeout, which mixes up "the test was satisfied" with "the run was abandoned". With `gaveUp` the handler does nothing more after the one report, and the check behind `start()` can tell that a failure has already been recorded. Since `done` no longer causes the early return, the call of `drive` must be guarded by it instead. Otherwise a `drive` that acts on the dialog would act again on later ticks while the keys are being typed.

The early end is cheap to pin down with a test. Its `drive` calls OnCancel and answers false, so the dialog closes with the question still open. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that Run must record and compares part of its text; the macro also demands that there is exactly one. RunShown records it on the thread that runs the test, which is the thread the macro observes. A counter proves that `drive` was really asked, so the failure does not come from a dialog that never appeared.

I leave the second time limit without a test. Exercising it would mean waiting a full minute, or shortening the limit and risking that the typist is still at work when the dialog is cancelled, which would probably make the test unreliable. Apart from that, the comment at the failing-export test should say why its `drive` may keep answering false, because the reason now includes the rule about IDOK.

@@ -4,6 +4,7 @@
 // bar with Enter and Escape.
 #include "offers/ui/PreisVergleich.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <wx/choice.h>
@@ -293,6 +294,9 @@
     // Runs the dialog modally; `drive` runs on the UI thread every 20 ms until it returns true.
     // Then another thread focuses the dialog and types `keys` (xdotool key strokes, each once
     // the dialog has handled the one before).
+    // The run fails, and the dialog is cancelled, when `drive` has not returned true within 30 s or
+    // when the dialog is still open 60 s after that. It also fails when the dialog ends before
+    // `drive` has returned true, unless it ends with IDOK, the result of its own hand-over.
     int Run(CPreisVergleich& dialog, const std::function<bool(CPreisVergleich&)>& drive,
         const std::vector<std::vector<std::string>>& keys = {}, const std::string& picture = {})
     {
@@ -319,32 +323,41 @@
             typed = true;
         });
         wxTimer poll;
+        // `done`: `drive` has returned true. `gaveUp`: a time limit has passed and was reported.
         bool done = false;
-        const auto started = std::chrono::steady_clock::now();
+        bool gaveUp = false;
+        // The limit of the present phase: first for `drive`, then for the keys that must close the
+        // dialog.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             // Comes before the early return, because the typist also needs answers from the UI
             // thread after `drive` has finished, while its keys are being handled.
             typist.Poll();
-            // Ticks can come before the dialog is on screen, after it has closed, and after
-            // `drive` has returned true. In none of these cases may `drive` be called, since many
-            // of them act on the dialog and would act twice.
-            if (done || shown == nullptr || !shown->IsShown())
+            // Ticks can come before the dialog is on screen and after it has closed. Once the run
+            // has been given up, the failure is recorded and nothing is left to do.
+            if (gaveUp || shown == nullptr || !shown->IsShown())
                 return;
             CPreisVergleich& dialog = *shown;
-            // Without this limit a condition that is never met would hold the modal loop forever.
-            // The failure is recorded without leaving the function; `go` releases the typist and
-            // the cancel ends the dialog, so the clean-up below still runs.
-            if (std::chrono::steady_clock::now() - started > 30s) {
-                ADD_FAILURE() << "the dialog did not get there";
-                done = go = true;
+            // Without a limit a condition that is never met, or a last key that does not close the
+            // dialog, would hold the modal loop forever. The failure is recorded without leaving
+            // the function; `go` releases the typist and the cancel ends the dialog, so the
+            // clean-up below still runs.
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << (done ? "the dialog stayed open after its last step"
+                                       : "the dialog did not get there");
+                gaveUp = go = true;
                 dialog.OnCancel();
                 return;
             }
             // A false answer means "not yet": the same function is asked again at a later tick. It
             // is therefore also the place for tests that act in several steps.
-            if (!drive(dialog))
+            // After a true answer it is not called again, since many of them act on the dialog and
+            // would act twice; the later ticks only watch the time.
+            if (done || !drive(dialog))
                 return;
             done = true;
+            // The keys get a limit of their own, whatever time `drive` has used.
+            deadline = std::chrono::steady_clock::now() + 60s;
             // The picture is taken before `go` is set, so it shows the state `drive` waited for
             // and not what the keys make of it.
             if (!picture.empty())
@@ -367,6 +380,10 @@
         });
         const int result = start();
         poll.Stop();
+        // Checks inside `drive` may not have been made when the dialog ends too early, so the test
+        // must not pass. IDOK is the dialog's own end after a hand-over, which a test may wait for.
+        if (!done && !gaveUp && result != IDOK)
+            ADD_FAILURE() << "the dialog ended with " << result << " before the test was through with it";
         // The dialog may have ended before `drive` was content. The typist would then still be
         // waiting for `go`, and the join below would not return.
         go = true;
@@ -399,6 +416,22 @@
     std::string m_sid;
     mutable int m_allRecords = 0;
 };
+
+// The tests' own modal run: a dialog that is cancelled while `drive` still waits makes the run
+// fail, exactly once.
+TEST_F(PriceComparisonTest, ARunThatEndsTooEarlyIsReported)
+{
+    auto dialog = Dialog();
+    int asked = 0;
+    EXPECT_NONFATAL_FAILURE(Run(*dialog,
+                                [&asked](CPreisVergleich& shown) {
+                                    ++asked;
+                                    shown.OnCancel();
+                                    return false;
+                                }),
+        "before the test was through with it");
+    EXPECT_GE(asked, 1) << "the dialog was shown";
+}
 
 TEST_F(PriceComparisonTest, ListsTheAlternativesAndChecksThemRowByRow)
 {
@@ -999,7 +1032,8 @@
         shown.OnOK();
     };
     // This `drive` does not return true: without keys, RunShown would then cancel the dialog, and
-    // the result could no longer show that the export ended it.
+    // the result could no longer show that the export ended it. RunShown accepts an end before a
+    // true answer only with IDOK, which is what the delivered export gives.
     const int result = Run(*dialog, [&](CPreisVergleich& shown) {
         if (step == 0) {
             if (shown.GetState() != CPreisVergleich::kStateAllChecked)
